Saving a settings file fails when its folder accepts a new file but does not let that file take over the existing name. This happens with a single file mounted into a container, or with another user's writable file in a sticky folder. The file itself can be written, so such a save should succeed by writing in place, as it already does where the folder denies creating files.

Writing in place also empties the file first, so a full disk destroys the settings. When an in-place save of a readable file fails, its earlier content should be put back.

The normal way to save is to write a temporary file beside the target and rename it over the target. There is already a second way, `overwrite`, for a folder in which no new file may be created. `replaceFile` chooses it only when opening the temporary file fails with `EACCES` or `EROFS` and the target exists.

That choice covers only one of the two moments at which a folder can refuse. The temporary file can be created without trouble and the `rename` can still fail. In that case `replaceFile` unlinks the temporary file and returns false, without asking whether the target could have been written directly.

Two ordinary setups end there. A file that is itself a mount point, which is how a single settings file is usually handed to a container, makes `rename` fail with `EBUSY`. In a folder with the sticky bit, a user may create files but may not replace another user's file, so `rename` fails with `EPERM` even when that file is writable for everyone. In both setups every save fails, although a plain write would work.

The second weakness is in `overwrite` itself. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` then fails, the function returns false and leaves an empty or partly written file. The `FileStore` interface says that the old content stays when `replace` returns false for a file that may not be written, and a caller will probably expect the same after a full disk. I do not want to send more files through `overwrite` while it behaves like this, so the two points belong together.

For the choice of path I add a small predicate, `folderRefuses`, and use it at both moments. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Sharing it has one side effect at creation time: a folder marked immutable, which answers with `EPERM`, now also leads to the in-place write instead of a plain false. That fits the purpose, since the file in it may still be writable. Errors such as `ENOSPC` or `EIO` stay outside the predicate, because they say nothing about the folder's rules and the old file is best left alone.

I considered testing in advance whether the target is a mount point or lies in a sticky folder. That would mean repeating the kernel's rules in user code, and the answer could change before the rename. Trying the rename and reading its error is simpler and exact. It costs one wasted temporary file per save in these setups, which is acceptable for small settings files.

The end of `replaceFile` needs care with `errno`. It describes the rename only if everything before the rename succeeded, and the following `unlink` may overwrite it. I therefore take it right after the failed rename and use 0 when `ok` is already false. The temporary file is unlinked before `overwrite` starts, because on a nearly full disk its space may be what a longer content needs. The in-place write also still requires `exists`, so a missing target is not touched by it.

Inside `overwrite`, the regular case now opens the file with `O_RDWR` and without `O_TRUNC`, reads the old content into memory, and then writes the new content from offset 0. The length is cut with `ftruncate` only after all bytes are written. This order matters for the way back: on common file systems the blocks of the old content remain allocated, so writing the old bytes again normally needs no new space even when the disk is full. If the new write fails, the same helper, `writeWhole`, writes the old bytes and cuts the file to the old length. The result is still false, because the save did not happen.

Growing the file first, before touching any old byte, would be an alternative. It would catch a full disk early, but it would not help when a later write or the sync fails. A copy in memory covers those failures as well, and these files are small by the interface's own description.

Some targets do not fit the new scheme. A device or a pipe has no content to bring back, `ftruncate` fails on it, and reading from a pipe could block. For anything that is not a regular file I keep the present sequence of opening with `O_WRONLY | O_TRUNC`, `writeAll` and `close`. A regular file that may be written but not read fails to open with `O_RDWR`, so I open it again with `O_WRONLY`. Reading from that descriptor fails, no copy exists, and a failed write cannot be undone there, but a successful save works as it does today.

`writeWhole` also calls `fdatasync`, which the in-place path does not do now. Without it, a delayed write error could surface only after the old copy has been dropped. I accept `EINVAL` from it, since that means the file does not support synchronisation and not that the write failed. Once it has succeeded, `close` has little left to report, so I only pass its result on.

Take an old content of `[S]\r\n`, 5 bytes, a new content of `[S]\r\nnew=2\r\n`, 12 bytes, a folder without write permission, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Under the present lines the file is emptied, 8 bytes are written, the next `write` fails with `EFBIG`, and the file is left as `[S]\r\nnew`. Under the new lines the same 8 bytes are written and the same error follows, but then the 5 old bytes are written again and the file is cut to 5 bytes. Both versions return false, and only the second keeps the settings. With the same two contents, no size limit, and a target that is a mount point in a writable folder, the present lines return false after `EBUSY`. The new lines write the 12 bytes into the mounted file and return true.

The in-place path gives weaker guarantees, and that should stay clear. A crash or a reader in the middle can meet a mix of old and new bytes, where the rename shows one or the other. Saves that used to fail after a refused rename now succeed with that weaker promise. The comment about power failure is therefore only true when the rename goes through, and I reword it. The comment in `lock` also speaks as if every writer renames. An in-place write keeps the same inode, so the comparison of `st_ino` and `st_dev` there still works and only the wording changes.

A test can cover the in-place path without special privileges, as long as it does not run as root: make the folder read-only, save a shorter and then a longer content, and check that the file holds exactly those bytes and keeps its inode. A second case should use the size limit from the example and expect false together with the old 5 bytes. The `EBUSY` and sticky cases need a mount or a second user, so they probably suit a container job better. The existing test that raises `SIGKILL` in `afterWrite` is unaffected, because that callback still runs before the rename is tried.

@@ -27,6 +27,14 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// True for the errors by which a folder stands in the way of a file that may itself be writable:
+// no new file may be created (no access, a read-only or immutable folder), or the new file may
+// not take the old one's name (another user's file in a sticky folder, a file that is a mount
+// point, as containers have them).
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The file a write must replace: a link stands for its target.
 std::string writeTarget(const std::string& path) {
     struct stat st {};
@@ -38,11 +46,58 @@
     return resolved;
 }
 
-// Writes in place, for a folder where no new file may be created; not safe from crashes, but
-// what the system's profile writer does everywhere.
+// Appends what is left to read from fd to out; false on an error, which includes a descriptor
+// that is open for writing only.
+bool readContent(int fd, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes bytes the whole content of an open regular file and brings them to the disk. The length
+// is cut last: until the new content is in, the file keeps the room of the old one, so that the
+// old content can be written back even on a full disk.
+bool writeWhole(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    // EINVAL: the file does not support synchronisation, which is no failed write.
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes in place, for a file whose folder refuses a replacement. A write that fails puts the
+// old content back, provided the file is readable. Not safe from crashes, but what the system's
+// profile writer does everywhere.
 bool overwrite(const std::string& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd && writeAll(fd.get(), bytes) && fd.close();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        // A device or a pipe has no content to put back and no length to cut.
+        Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        return fd && writeAll(fd.get(), bytes) && fd.close();
+    }
+
+    int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (raw < 0 && errno == EACCES)
+        raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); // writable, but not readable
+    if (raw < 0)
+        return false;
+    Fd fd(raw);
+    std::string old;
+    const bool haveOld = readContent(fd.get(), old);
+    if (writeWhole(fd.get(), bytes))
+        return fd.close();
+    if (haveOld)
+        writeWhole(fd.get(), old);
+    return false;
 }
 
 // The temporary file of a process writing path.
@@ -113,8 +168,9 @@
         if (path.empty())
             return nullptr;
         const std::string p = nativePath(path);
-        // A writer renames a new file over the old one, so the lock may be won on a file that is
-        // no longer the one under the name; then it is taken again on the new file.
+        // A writer renames a new file over the old one where the folder allows it, so the lock
+        // may be won on a file that is no longer the one under the name; then it is taken again
+        // on the new file. A write in place keeps the file, and the lock won on it is good.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             int raw = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (raw < 0 && (errno == EACCES || errno == EROFS))
@@ -161,21 +217,23 @@
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (raw < 0)
-        return (errno == EACCES || errno == EROFS) && exists && overwrite(target, bytes);
+        return exists && folderRefuses(errno) && overwrite(target, bytes);
     Fd fd(raw);
-    // On disk before the rename: after a power failure the name holds the old or the new content,
-    // never an empty file.
+    // On disk before the rename: when the rename goes through, the name holds the old or the new
+    // content after a power failure, never an empty file.
     bool ok = writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
     if (ok && exists)
         ::fchmod(fd.get(), old.st_mode & 07777);
     ok = fd.close() && ok;
     if (ok && afterWrite)
         afterWrite();
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // Taken before unlink can change it; without a rename there is no error of one.
+    const int renameError = ok ? errno : 0;
+    // Removed before a write in place, which may need the room.
+    ::unlink(temp.c_str());
+    return exists && folderRefuses(renameError) && overwrite(target, bytes);
 }
 
 std::unique_ptr<FileStore> createFileStore() {
